On a raster page, a picture goes through the shared picture scaling only when the transform is a bare shift by whole pixels. If the page is mirrored, scaled or turned by a quarter, Cairo samples the picture instead, so it can differ from the same picture on other raster canvases.

Under such transforms, when the shift is whole and the picture's corners land on whole pixels, raster pages should use the shared scaling too. Pictures under other transforms and on vector surfaces should come out as they do today, and so should those under a bare shift.

The raster branch in `CairoCanvas::image` is guarded by `plain(matrix_)`, which demands `xx == 1`, `yy == 1`, no cross terms and a whole `x0` and `y0`. Under any other matrix, as the comment at the top says, the picture itself becomes the source and Cairo scales it with the chosen filter. That is needed for a skewed or freely rotated picture, but a mirror, a scale or a quarter turn still maps an upright box to an upright box. `image_resample.h` describes exactly that case, including corners given the other way round, and promises the same result on every canvas.

The difference matters most where a sample point falls on a boundary between source pixels. Take a picture 4 pixels wide with corners at x = 0 and x = 4 under a scale of 0.5. Page pixel 0 has its centre at 0.5, which is 1.0 in the picture, right between its pixels 0 and 1. Today Cairo's nearest filter settles that tie. With the change, `resample` receives the corners 0 and 2 and settles it by its own rule, as it does for a picture placed directly between 0 and 2. The two rules probably differ, and bilinear results may also differ slightly in rounding.

I apply only the linear part of the matrix to the corners, with `cairo_matrix_transform_distance`, and leave the shift out. The page box is already expressed relative to `x0` and `y0`, so it stays as it is, and the context gets a matrix holding just that shift. Mapping the corners fully into page coordinates would be the obvious alternative, but it would hand `image_frame` different numbers under a plain shift. If it rounds fractional corners, a sign change could then move an edge. With the linear part being the identity, the corners reach `image_frame` unchanged, so a plain shift keeps its present result.

For the new cases I require a whole shift and whole corners after scaling and turning. A scale of 1.5 takes a corner at x = 3 to 4.5, and Cairo can cover that edge pixel partially, whereas the raster consists of whole pixels. Snapping such an edge would change the size of the picture, so that case stays with Cairo. `plain` remains a separate condition because it accepts fractional corners today and must go on doing so.

A mirror needs nothing beyond the corners. With `xx` = -1, `yy` = 1, `x0` = 100 and corners at x = 10 and x = 14, the turned corners are -10 and -14. The frame is then mirrored, its box runs from -14 to -10, and the shift puts it on page pixels 86 to 89, the same pixels the matrix gives. A quarter turn does need more, because picture rows become page columns and `ImageFrame` can only mirror.

For quarter turns I therefore exchange rows and columns before resampling. With `xy` = -1, `yx` = 1 and `x0` = 100, a picture of 3 by 2 pixels between (0, 0) and (3, 2) gets the turned corners (0, 0) and (-2, 3). The exchanged picture is 2 wide and 3 high, its first pixel sits at page pixel (99, 0), and that is where the matrix sends it. The exchange copies the picture, so I call `resample` separately in each case, which spares upright pictures that copy. In this branch `xx == 0` can only mean a quarter turn, since `begin()` returns `nullptr` for a matrix that is not invertible.

Tests should compare a picture under a mirror, a scale of 2 and of 0.5, and both quarter turns with the equivalent picture drawn without a transform, nearest and smooth. A non-square picture with distinct pixels catches a wrong exchange, and a nonzero shift catches a shift applied twice or not at all. A plain shift with fractional corners should keep its present pixels. I also expect the clip to hold, because `begin()` sets it before I replace the matrix, but a clipped mirror is worth a case.

@@ -1,7 +1,9 @@
-// Pictures on a Cairo surface. On a raster page under the plain transform the picture is
-// scaled by image_resample.h, as on every raster canvas, and copied in. On vector surfaces
-// (SVG, PDF) and under a transform the picture itself becomes the source, scaled by Cairo
-// with the chosen filter, so that the file embeds one image of the picture's own pixels.
+// Pictures on a Cairo surface. On a raster page the picture is scaled by image_resample.h,
+// as on every raster canvas, and copied in: under the plain transform, and under one that
+// mirrors, scales or turns by quarters and puts the picture's corners on whole pixels. On
+// vector surfaces (SVG, PDF) and under other transforms the picture itself becomes the
+// source, scaled by Cairo with the chosen filter, so that the file embeds one image of the
+// picture's own pixels.
 #include <cmath>
 
 #include "cairo_canvas.h"
@@ -15,11 +17,39 @@
            m.y0 == std::floor(m.y0);
 }
 
+bool whole(Point p) {
+    return p.x == std::floor(p.x) && p.y == std::floor(p.y);
+}
+
+// The point scaled and turned by the matrix, but not shifted.
+Point turned(const cairo_matrix_t& m, Point p) {
+    cairo_matrix_transform_distance(&m, &p.x, &p.y);
+    return p;
+}
+
+// Whether the box of two corners, already turned by the matrix, is an upright box of
+// whole pixels on the page.
+bool on_pixels(const cairo_matrix_t& m, Point from, Point to) {
+    bool upright = m.xy == 0 && m.yx == 0;
+    bool sideways = m.xx == 0 && m.yy == 0;
+    return (upright || sideways) && whole({m.x0, m.y0}) && whole(from) && whole(to);
+}
+
 // A Cairo surface over packed RGB rows (the caller keeps the pixels alive).
 cairo_surface_t* surface_over(const std::uint32_t* rgb, int width, int height) {
     // Cairo's RGB24 is exactly a packed word per pixel: red << 16 | green << 8 | blue.
     auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(rgb));
     return cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, width, height, width * 4);
+}
+
+// The picture with its rows and columns exchanged.
+ImagePixels transposed(const ImagePixels& pixels) {
+    ImagePixels result{pixels.height, pixels.width, {}};
+    result.rgb.reserve(pixels.rgb.size());
+    for (std::int32_t x = 0; x < pixels.width; ++x) {
+        for (std::int32_t y = 0; y < pixels.height; ++y) result.rgb.push_back(pixels.at(x, y));
+    }
+    return result;
 }
 
 }  // namespace
@@ -28,9 +58,17 @@
     if (pixels.width <= 0 || pixels.height <= 0 || first.x == last.x || first.y == last.y) return;
     cairo_t* cr = begin();
     if (cr == nullptr) return;
-    if (raster_ && plain(matrix_)) {
+    Point from = turned(matrix_, first), to = turned(matrix_, last);
+    if (raster_ && (plain(matrix_) || on_pixels(matrix_, from, to))) {
+        // The corners are scaled and turned already: only the shift is left to Cairo.
+        cairo_matrix_t shift;
+        cairo_matrix_init_translate(&shift, matrix_.x0, matrix_.y0);
+        cairo_set_matrix(cr, &shift);
         Box page{-matrix_.x0, -matrix_.y0, width_ - matrix_.x0, height_ - matrix_.y0};
-        Raster raster = resample(pixels, image_frame(first, last), page, smooth);
+        ImageFrame frame = image_frame(from, to);
+        // A quarter turn makes the picture's rows columns of the page.
+        Raster raster = matrix_.xx == 0 ? resample(transposed(pixels), frame, page, smooth)
+                                        : resample(pixels, frame, page, smooth);
         if (!raster.rgb.empty()) {
             cairo_surface_t* source = surface_over(raster.rgb.data(), raster.width, raster.height);
             cairo_set_source_surface(cr, source, raster.left, raster.top);
